The CARD16 clock tick benchmark compares the lobby's tick with a floor that does not show the same thing. The bare version writes a countdown that runs upwards with its minutes always at "00", while the lobby counts down to a draw more than a minute away. The minutes label therefore gets rewritten where a quiet tick would leave it alone. Make the floor show the lobby's own countdown, and stop the run if that countdown does not fall by one each second, so that the printed ratio compares like work.

The benchmark sets a quiet `Timer16_Timer` against `bareTick`, which is meant to write the same labels with no lobby logic behind them. The time of day is close to right, but the countdown is not. `bareTick` takes `second / 60` and `second % 60`, and `second` is only the position within the timing window, from 0 to 49. The bare minutes are therefore always "00", and the bare seconds count up while the board's countdown goes down.

This matters because both runs write the same `board.M` and `board.S`. The window ends at 10:11:55 and the comment puts the draw at 10:13:00, so the lobby's minutes are probably "01" throughout. `medianPairMicros` alternates the order within each pair, so a run sometimes follows one of its own kind and sometimes one of the other. Whenever it follows the other kind, the minutes flip between "01" and "00", and the label probably has to be painted again. That happens in about half the runs of each side, so each median sits near the border between two different amounts of work. A real quiet tick within one minute leaves the minutes alone.

Take `second` at 6, when the clock reads 10:11:11. If the lobby counts to 10:13:00, it has 109 seconds left and shows "01" and "49", while the present bare tick writes "00" and "06". With the new lines, the bare tick shows the second before, which is 110 seconds left: "01" and "50", with the time 10:11:10 AM. The minutes then agree, and only the time and the seconds change, as on a quiet tick.

I could compute the countdown from 10:13:00 directly, but that would put a second copy of the lobby's rule here, and I would have to check whether it counts to the draw itself or to some moment before it. Reading `board.M` and `board.S` after one real tick at `start` avoids that question, because `leftAtStart` is whatever the lobby shows. Recording every caption beforehand would also work, but it would take the formatting out of the floor. I prefer to keep `fmt::time12` and `fmt::twoDigits` there, so that the floor still does the same kind of work as before.

The bare tick has to differ from the lobby's tick in the same pair, otherwise the second of the two would write captions that are already there. Today it does so by showing one second ahead. That collides when a lobby tick follows the bare tick of the previous second, which is the order of the warm-up runs and of the step into the first measured pair. Showing one second behind removes the collision in both orders. To keep that earlier second inside the window, `second` now runs from 1 to 50 instead of 0 to 49. The wrap from 50 back to 1 still changes the time and the seconds, and the latest instant is 10:11:55, which the comment on `start` already allows.

Counting down from a single reading is only right if the lobby's countdown falls by exactly one per second across the whole window. I check that before any timing, by ticking the lobby at each second and comparing the result with `leftAtStart - s`. A mismatch calls `std::abort()`, as the other broken assumptions here do. The check also catches a tick that leaves the countdown standing, and captions that do not read as numbers, since `toInt` gives 0 for those. These ticks are untimed, and `prepare` sets the clock afresh before the first warm-up run.

The report's texts, the ratio target of 2.0 and the 16700 microsecond limit stay as they are. The measured figures may shift, since both sides should now repaint less, and I make no claim about which way the ratio moves. The countdown check is what a test here should pin down, and it runs with the benchmark itself.

@@ -1,5 +1,6 @@
 // One half-second tick of the CARD16 lobby's clock when nothing is due: the countdown of its board
-// written, no draw closing, no result pending; against the same labels written and painted bare.
+// written, no draw closing, no result pending; against the same labels, with the lobby's own
+// countdown in them, written and painted bare.
 #include "app/screens.h"
 #include "app/session.h"
 #include "benchutil.h"
@@ -16,6 +17,7 @@
 int main(int argc, char** argv) {
     // 10:11:05 to 10:11:55 lies well before the lock of the draw at 10:13:00.
     const QDateTime start(QDate(2026, 12, 17), QTime(10, 11, 5));
+    constexpr int windowSeconds = 50;
     return bench::onTerminal(argc, argv, start, lobby::registerScreens,
                              [&](testsupport::TerminalFixture&, testsupport::ScriptedDialogs& boxes) {
                                  app::session().card16mode = 1;
@@ -25,12 +27,26 @@
                                  lobby->Timer16.setEnabled(false);
                                  int second = 0;
                                  boards::Card16Board& board = *ui::forms().loaded<boards::Card16Board>();
+                                 // The seconds left that the lobby's own tick shows, s seconds into
+                                 // the window.
+                                 const auto shownAt = [&](int s) {
+                                     os::Clock::freeze(start.addSecs(s));
+                                     lobby->Timer16_Timer();
+                                     return 60 * board.M.Caption().toInt() + board.S.Caption().toInt();
+                                 };
+                                 // The bare tick counts down from the first of them, which is right
+                                 // only while the lobby goes down by one each second.
+                                 const int leftAtStart = shownAt(0);
+                                 for (int s = 1; s <= windowSeconds; ++s)
+                                     if (shownAt(s) != leftAtStart - s) std::abort();
                                  // The least a quiet tick shows: the time of day and the board's
-                                 // countdown written, painted.
+                                 // countdown written, painted. They are those of the second before
+                                 // the tick's: neither run finds its time and seconds already shown.
                                  const auto bareTick = [&] {
-                                     lobby->ctime.setCaption(fmt::time12(os::Clock::time().addSecs(1)));
-                                     board.M.setCaption(fmt::twoDigits(second / 60));
-                                     board.S.setCaption(fmt::twoDigits(second % 60));
+                                     const int left = leftAtStart - (second - 1);
+                                     lobby->ctime.setCaption(fmt::time12(os::Clock::time().addSecs(-1)));
+                                     board.M.setCaption(fmt::twoDigits(left / 60));
+                                     board.S.setCaption(fmt::twoDigits(left % 60));
                                      ui::doevents();
                                  };
                                  const auto [tick, tickFloor] = bench::medianPairMicros(
@@ -39,7 +55,7 @@
                                          // The next second of the window, over and over: every tick
                                          // writes a new countdown. Set before each pair, untimed: a
                                          // local time worked out reads the time zone.
-                                         second = (second + 1) % 50;
+                                         second = second % windowSeconds + 1;
                                          os::Clock::freeze(start.addSecs(second));
                                      },
                                      [&] {
